ConvertToWav carries out a whole conversion in one long function: the header, the room check, the decoder reset, the attempt to append all pages at once, the page-by-page loop and the final length correction. Each early ending sets outcome.end and returns outcome by hand, so a forgotten assignment would report a wrong reason. That makes the sequence hard to follow and risky to extend. Each stage should be readable on its own, and the reason for ending should be recorded in one place. Callers must notice nothing: library calls, hook order, outcomes and file contents stay as they are.

ConvertToWav is a sequence of stages that share a good deal of state. It sets up the outcome, the page counts and two buffers, and then makes the header call. After that come the room check, the reset, the offer to append all pages at once, the page loop and the length correction. Nothing in the structure marks where one stage ends and the next begins, so a reader has to keep all of the locals in mind until the last return.

The more concrete weakness is how the function ends. A refused header call, a missing room, a failure in AppendAllPages, a declined BeforePage, an unreadable page and a failed append each assign outcome.end and then return outcome. The success path does the same with kDone. These are two separate statements that must always go together, and the compiler does not check that they do.

A forgotten assignment would not be obvious either. ConversionOutcome starts with end set to kCannotCreate, so a return without the assignment claims that the WAV file could not be created, whatever really happened. No present ending has this mistake. The next stage or the next reason for ending could easily introduce it, and the player and the benchmark both rely on the outcome to know how the conversion went.

I want a stage to state its ending by returning it. A stage therefore returns std::optional<ConversionEnd>, aliased as StageEnd: a value means that the conversion ends there for that reason, and an empty optional means that the next stage follows. The room check then becomes a plain return of ConversionEnd::kNoRoom. Run is the one function that writes outcome.end, and it uses value_or(ConversionEnd::kDone) to turn "no stage ended it" into success.

A bool result would be shorter, but each stage would still have to set outcome.end before it returns false, which is exactly the pairing I want to remove. Returning a bare ConversionEnd, with kDone standing for "go on", would also work mechanically. However, kDone means that every page is appended, and it would be misleading as the result of a stage that has only written a header. The empty optional says what is meant.

The stages need the recording, the path, the format, the steps, the page counts, the buffers and the outcome. Free functions would have to pass most of that in long parameter lists, and lambdas inside ConvertToWav would leave the function as long as it is. I therefore use a file-local struct, Conversion, whose member functions are the stages. Its data members keep the names of the present locals, so the statements inside the stages read as they do now.

The order of the members matters, because the default initializers build on each other. The splp reference is bound from recording, sp_pages and lp_pages come from splp, and target comes from both counts. Members are initialized in declaration order, so that chain is sound. The target is now computed when the struct is created and not after the reset. ConversionTarget takes only the two counts, so the moment of the call makes no difference to its result.

The header stage keeps its distinction between refusals. With announced_bytes at -1, which is TESMOR_CANNOT_OPEN, the present lines set kCannotCreate and return; with -4 they set kRefused and return. In the new form WriteHeader returns the same two values from the same condition, and Run stores them. Because the stage has ended the conversion, Run skips the reset, the pages and the correction, just as the direct return does today.

The room check shows the same equivalence. Suppose the header call announces 10880 bytes and HasRoomFor answers false. Today outcome.end becomes kNoRoom and the function returns before the reset call. Under the new lines WriteHeader returns kNoRoom, so neither ResetDecoder nor AppendPages runs. The outcome still carries the announced 10880 bytes, and the file still holds only its header.

The handling of AppendAllPages becomes more direct. At present a result of kAppended sets first_page to recording.pages, so for three pages the loop starts at 3 and does nothing. In the new form AppendPages returns an empty StageEnd at that point, and any other non-failing result goes on to AppendPageByPage, which starts at page 0. In both forms outcome.page stays untouched after kAppended. A failure at page 2 still records failed_page, so outcome.page is 2, and the end is kPageUnreadable or kCannotAppend as before.

Within the loop, outcome.page has to be set before BeforePage is asked, because a declined page must be named in the outcome. With three pages and a BeforePage that answers false for page 1, both forms give page 1 and kStopped, after AfterPage has been called for page 0 alone. The checks on the page status and on a negative append result keep their conditions, and only the way they leave the function differs.

The correction keeps its tolerant behaviour. If CorrectWavLengths fails, the outcome keeps the announced lengths and the conversion still ends in kDone, so CorrectHeader returns void and has no ending to report. In the 4-bit example that the comment describes, 10880 bytes are announced and 8160 are written, and both the file and outcome.header end up with 8160. I deliberately do not extend the correction to early endings, because that would alter the file that callers find after a stop.

Exceptions need a short thought as well. A library binding may raise RuntimeError through steps.Call. Such an error passes through the stage and through Run to the caller, and the struct is destroyed on the way like the present locals. The imported calls stay wrapped in steps.Call, so a caller that ignores run-time errors keeps that ability, and the preset failing values behind it keep their purpose. The file also gains direct includes of array and optional, since it names both types itself.

Since nothing may change for callers, tests should pin the behaviour at the boundaries between stages. A steps object that records its hooks can check the order of HasRoomFor, AppendAllPages, BeforePage and AfterPage. Useful cases are no room, a stop at a middle page, kAppended with no page hooks called, and both failures of AppendAllPages with their page number. The existing conversion tests probably cover several of these already, and they should pass without being altered.

@@ -4,15 +4,18 @@
  * the header and announce a byte count. It then asks the caller's ConversionSteps for room, resets
  * the decoder, and lets the caller append all pages at once; otherwise it reads, unpacks and
  * appends each page between BeforePage and AfterPage. Every imported call goes through steps.Call.
- * An early ending records its reason in the outcome and leaves the file as it stands, with header
- * lengths uncorrected.
+ * The stages are member functions of Conversion. A stage that ends the conversion early returns
+ * the reason, which Run records in the outcome; the file is left as it stands, with header lengths
+ * uncorrected.
  */
 #include "calendo/client/wav_conversion.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "calendo/byte_order.h"
@@ -75,15 +78,38 @@
   return data;
 }
 
-ConversionOutcome ConvertToWav(const RecordingToConvert& recording, const char* wav_path,
-                               int16_t format, ConversionSteps& steps) {
-  ConversionOutcome outcome;
+namespace {
+
+// Why a stage ends the conversion; empty when the next stage follows.
+using StageEnd = std::optional<ConversionEnd>;
+
+// One conversion: what its stages share, and the stages in the order Run takes them.
+struct Conversion {
+  const RecordingToConvert& recording;
+  const char* const wav_path;
+  const int16_t format;
+  ConversionSteps& steps;
+
+  // ConvertToWav sets the members above; those below follow from them or start empty.
   const SplpInfo& splp = recording.splp;
   const uint32_t sp_pages = splp.page_field[0];
   const uint32_t lp_pages = splp.page_field[1];
+  const int32_t target = ConversionTarget(sp_pages, lp_pages);
+  ConversionOutcome outcome{};
   std::array<uint8_t, KESTRUNE_PAGE_BUFFER> page_buffer{};
   std::array<uint8_t, KESTRUNE_CODE_BUFFER> code_buffer{};
 
+  ConversionOutcome Run();
+
+  StageEnd WriteHeader();
+  void ResetDecoder();
+  StageEnd AppendPages();
+  StageEnd AppendPageByPage();
+  void CorrectHeader();
+};
+
+// Has the header call write the header, then asks for room for the bytes it announces.
+StageEnd Conversion::WriteHeader() {
   steps.Call([&] {
     outcome.announced_bytes = imports::AdpcmDecHeader(
         wav_path, format, splp.rate_code[0], splp.rate_code[1], splp.code_bits[0],
@@ -93,54 +119,52 @@
   // A negative count is a refusal from the header call. TESMOR_CANNOT_OPEN alone maps to
   // kCannotCreate; any other negative value maps to kRefused.
   if (outcome.announced_bytes < 0) {
-    outcome.end = outcome.announced_bytes == TESMOR_CANNOT_OPEN ? ConversionEnd::kCannotCreate
-                                                                : ConversionEnd::kRefused;
-    return outcome;
+    return outcome.announced_bytes == TESMOR_CANNOT_OPEN ? ConversionEnd::kCannotCreate
+                                                         : ConversionEnd::kRefused;
   }
   // Both values are read from the header as written. data_bytes is replaced at the end once the
   // real size is known.
   outcome.sample_rate = le32(&outcome.header[kWavSampleRateOffset]);
   outcome.data_bytes = le32(&outcome.header[kWavDataLengthOffset]);
   // The room check comes before any page, so a refusal leaves only the header in the file.
-  if (!steps.HasRoomFor(outcome.announced_bytes)) {
-    outcome.end = ConversionEnd::kNoRoom;
-    return outcome;
-  }
-
+  if (!steps.HasRoomFor(outcome.announced_bytes)) return ConversionEnd::kNoRoom;
+  return std::nullopt;
+}
+
+void Conversion::ResetDecoder() {
   steps.Call(
       [&] { imports::AdpcmDecx(wav_path, code_buffer.data(), 0, 0, 0, 0, TESMOR_TARGET_RESET); });
-  const int32_t target = ConversionTarget(sp_pages, lp_pages);
-
+}
+
+// Lets the caller append all pages at once, and takes them one by one where it does not.
+StageEnd Conversion::AppendPages() {
   using AllPages = ConversionSteps::AllPages;
   int32_t failed_page = 0;
   const AllPages all = steps.AppendAllPages(wav_path, format, failed_page);
   if (all == AllPages::kUnreadable || all == AllPages::kCannotAppend) {
     outcome.page = failed_page;
-    outcome.end = all == AllPages::kUnreadable ? ConversionEnd::kPageUnreadable
-                                               : ConversionEnd::kCannotAppend;
-    return outcome;
-  }
-  // kAppended sets first_page to the page count, so the loop is skipped. Any other non-failing
-  // result runs the loop over every page from 0.
-  const int32_t first_page = all == AllPages::kAppended ? recording.pages : 0;
-
-  for (int32_t page = first_page; page < recording.pages; ++page) {
+    return all == AllPages::kUnreadable ? ConversionEnd::kPageUnreadable
+                                        : ConversionEnd::kCannotAppend;
+  }
+  // Any other non-failing result leaves every page, from 0 on, to the page calls.
+  if (all == AllPages::kAppended) return std::nullopt;
+  return AppendPageByPage();
+}
+
+// Reads, unpacks and appends each page between the caller's BeforePage and AfterPage.
+StageEnd Conversion::AppendPageByPage() {
+  for (int32_t page = 0; page < recording.pages; ++page) {
     outcome.page = page;
     // When BeforePage declines, outcome.page already names the page that was not converted.
-    if (!steps.BeforePage(page)) {
-      outcome.end = ConversionEnd::kStopped;
-      return outcome;
-    }
+    if (!steps.BeforePage(page)) return ConversionEnd::kStopped;
     // The status is preset to a failing value, so the page counts as unreadable unless the call
     // sets a page status.
     int16_t status = KESTRUNE_CANNOT_OPEN;
     steps.Call([&] {
       status = imports::play_1pagerd(recording.path, page, page_buffer.data(), recording.kind);
     });
-    if (status != KESTRUNE_SP_PAGE && status != KESTRUNE_LP_PAGE) {
-      outcome.end = ConversionEnd::kPageUnreadable;
-      return outcome;
-    }
+    if (status != KESTRUNE_SP_PAGE && status != KESTRUNE_LP_PAGE)
+      return ConversionEnd::kPageUnreadable;
     // The page status picks the index into splp's per-mode fields: 1 for an LP page, 0 for an SP
     // page.
     const int mode = status == KESTRUNE_LP_PAGE ? 1 : 0;
@@ -156,13 +180,14 @@
       appended = imports::AdpcmDecx(wav_path, code_buffer.data(), splp.rate_code[mode],
                                     splp.code_bits[mode], count, format, target);
     });
-    if (appended < 0) {
-      outcome.end = ConversionEnd::kCannotAppend;
-      return outcome;
-    }
+    if (appended < 0) return ConversionEnd::kCannotAppend;
     steps.AfterPage(page);
   }
-
+  return std::nullopt;
+}
+
+// Sets the lengths in the file and in the outcome's header copy to what the file holds.
+void Conversion::CorrectHeader() {
   // If the correction fails, the outcome keeps the lengths the header call announced and still
   // ends kDone. In the 4-bit test, 10880 bytes are announced but 8160 are written, and both the
   // file and outcome.header get 8160.
@@ -173,8 +198,26 @@
              static_cast<uint32_t>(*data + TESMOR_WAV_HEADER - 8));
     put_le32(&outcome.header[kWavDataLengthOffset], outcome.data_bytes);
   }
-  outcome.end = ConversionEnd::kDone;
+}
+
+// Runs the stages up to the first that ends the conversion, and records how it ended.
+ConversionOutcome Conversion::Run() {
+  StageEnd end = WriteHeader();
+  if (!end) {
+    ResetDecoder();
+    end = AppendPages();
+  }
+  if (!end) CorrectHeader();
+  outcome.end = end.value_or(ConversionEnd::kDone);
   return outcome;
 }
 
+}  // namespace
+
+ConversionOutcome ConvertToWav(const RecordingToConvert& recording, const char* wav_path,
+                               int16_t format, ConversionSteps& steps) {
+  Conversion conversion{recording, wav_path, format, steps};
+  return conversion.Run();
+}
+
 }  // namespace calendo::client
